The republication tests check some publications only by sample. The roll test looks at a few positions out of seven, and the event test looks at the event code of the last record only, so a repeated, swapped or misaddressed publication in between can pass. These tests should pin the complete sequence handed to the engine: what is published, for which modem, to which client and at which index. A value request that covers two modems with stored data and repeats an id should be held to the same standard, because clients depend on that order. No existing check may get weaker.

These tests judge a command by the list of publications that the fake engine records. Each publication carries a record or a roll message, the modem id and hardware type of the stored message, a client, an index and a wrap flag. The order of the list matters as much as its contents, so the natural expectation is the whole list. At present only the value test comes close to stating it.

The roll test is the weakest. It asserts that there are seven publications and then reads four of them. It checks the unique id of `p[0]`, the client and index of `p[2]`, the unique id of `p[3]`, and the unique id and client of `p[6]`. The closing loop adds only that `record` is empty and that `wrap` is true. Nothing identifies the message or client of `p[1]`, `p[4]` or `p[5]`, and nobody looks at the client of `p[0]`.

A concrete case shows the cost. Modem 8 has the clients a, b and c and the messages 100 and 200. Suppose a fault sends message 100 to a at index 0 twice and never sends it to b, and the rest is right. The size is still seven, `p[0]` still holds 100, and `p[2]` is still c at 2, so every present check passes although b has lost a message. The assertions sample the sequence, and the fault falls between the samples.

The event test has a milder form of the same gap. Its loop checks the client "null", index 0 and the record type for each of the three publications, but the event code is read only from `publications[2]`. If the engine received the codes 2, 1, 3, or even 3, 3, 3, the test would accept them. For a test that stores events 1, 2 and 3 in time order, that is too generous.

The value test does check each publication, but it does so through a vector of pairs, a loop by position and a separate rule that derives the index from the client name. Copying that arrangement into the other tests would need a second and a third accessor beside `obis_of`, which works only for a `dev_value`. I would rather have one description that works for values, events and roll messages, and let all the tests use it.

So I turn the recorded publications into a list of short text lines, one per publication in call order. A line reads "value a of 77 to c1 at 0". It names the kind and key of what was published, the modem id of the stored message, the client and the index. The key is the OBIS code for a value, the event code for an event and the unique id for a roll message, which are the fields the tests already use to tell their records apart.

I considered giving `publication` an equality operator and comparing structures. That type belongs to the shared fixture header, and its records hold many fields that these tests leave at their defaults, so equality would demand far more than the tests mean to say. Text lines restrict the comparison to the relevant fields. I use `std::string` rather than `QString` for them because GoogleTest prints it as readable text, so a failed comparison shows the actual sequence next to the expected one.

The conversion has to deal with the variant inside `record`. Two small overloads, one for `dev_value` and one for `dev_event`, give the text for each alternative, and `std::visit` chooses between them. This also preserves the type check of the event test, because a value in place of an event would produce a line that starts with "value" and would not match. A publication with neither a record nor a roll becomes "nothing", which cannot match any expected line. All four parts go into one multi-argument `arg` call, so a percent sign in a key or client name could not be taken for a placeholder.

With this in place, the faulty roll run from above gives "roll 100 of 8 to a at 0" as both its first and its second line. The expected second line is "roll 100 of 8 to b at 1", so the comparison fails and shows which client was missed. Likewise, event codes arriving as 2, 1, 3 now differ from the expected list at the first line. The correct runs give exactly the expected lists.

I must not lose any check on the way. The size assertions are covered, since two vectors of different length are never equal. The OBIS code, client, index and `stored_modem_id` of the value test are all part of the line. The hardware type and the wrap flag are not, so the value test keeps a loop for those two. The roll test keeps its loop for the empty `record` and for `wrap`. The event test gains a wrap check, which holds because `RequestEAV` always passes `republication::wrap`, and that constant is true.

The other addition is a value request over two modems that both have data. `RequestEAV` walks a `per_modem` map, which is a `std::map` keyed by modem id, so publication goes in ascending modem order whatever the body says. I give modem 6 the values x at 10 seconds and z at 30 seconds, and modem 4 the value y at 20 seconds, and I list the ids as 6, 4, 6. Body order would put modem 6 first, and so would the age of the oldest record, so neither can produce the right answer by accident.

For that request the expected sequence is y to d at 0, then x to s at 0 and to t at 1, then z to s at 0 and to t at 1. It also shows that the index restarts for each record and belongs to the modem's own client list. The second mention of 6 must not cause a second store query or a second round of publications. The reader of modem ids keeps each id once, where it is first listed, so the test expects a single query for 6 and then 4, and one "ok" for each modem in the reply.

I store the values of the two modems in separate calls and keep each modem's values in time order, with OBIS codes that sort the same way. The test therefore does not rest on how the store would order records that arrive out of sequence, which is a matter for the store's own tests. The same caution keeps the hardware type out of the text lines: the roll messages built here probably carry none, so showing it would only add noise.

As for the rest, `obis_of` loses its only purpose once the value test compares whole sequences, so it gives way to the new helper. The code now names `std::string`, `std::visit` and `std::vector` directly, so I include their headers here instead of relying on the fixture header to bring them in. No command, fixture or store has to change, because each expectation follows from what the commands already do.

@@ -10,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/RequestEAV.h"
 #include "commands/RequestRoll.h"
@@ -46,9 +49,29 @@
     return m;
 }
 
-// Valid only for publications whose record holds a dev_value, because std::get throws otherwise.
-QString obis_of(const publication& p) {
-    return std::get<model::dev_value>(*p.record).obis_code;
+QString described(const model::dev_value& v) { return "value " + v.obis_code; }
+QString described(const model::dev_event& e) { return "event " + QString::number(e.event_code); }
+
+using trace = std::vector<std::string>;
+
+// One line per publication in call order, such as "value a of 77 to c1 at 0": what was published,
+// the modem of the stored message, the client and the client's index. Comparing whole traces also
+// catches publications that are missing, repeated or out of order.
+trace trace_of(const std::vector<publication>& publications) {
+    trace lines;
+    for (const publication& p : publications) {
+        QString what = "nothing";
+        if (p.record) {
+            what = std::visit([](const auto& r) { return described(r); }, *p.record);
+        } else if (p.roll) {
+            what = "roll " + QString::number(p.roll->unique_id);
+        }
+        const QString line =
+            QString("%1 of %2 to %3 at %4")
+                .arg(what, QString::number(p.stored_modem_id), p.client, QString::number(p.index));
+        lines.push_back(line.toStdString());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,19 +85,15 @@
         RequestEAV<model::dev_value>(f.context).execute(command({{"modem_id", QJsonArray{77}}}));
 
     EXPECT_EQ(reply, (QJsonObject{{"77", "ok"}}));
-    const auto& p = f.engine.publications;
-    ASSERT_EQ(p.size(), 6u);
-    // Record by record in the store's order, each to every client in list order.
-    const std::vector<std::pair<QString, QString>> expected = {{"a", "c1"}, {"a", "c2"}, {"b", "c1"},
-                                                               {"b", "c2"}, {"c", "c1"}, {"c", "c2"}};
-    for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(obis_of(p[i]), expected[i].first) << i;
-        EXPECT_EQ(p[i].client, expected[i].second) << i;
-        // The index is the client's position in the modem's client list: c1 is at 0 and c2 at 1.
-        EXPECT_EQ(p[i].index, p[i].client == "c1" ? 0 : 1) << i;
-        EXPECT_TRUE(p[i].wrap) << i;
-        EXPECT_EQ(p[i].stored_hw_type, hw_type) << i;
-        EXPECT_EQ(p[i].stored_modem_id, 77) << i;
+    // Record by record in the store's order, each to every client in list order. The index is the
+    // client's position in the modem's client list: c1 is at 0 and c2 at 1.
+    EXPECT_EQ(trace_of(f.engine.publications),
+              (trace{"value a of 77 to c1 at 0", "value a of 77 to c2 at 1",
+                     "value b of 77 to c1 at 0", "value b of 77 to c2 at 1",
+                     "value c of 77 to c1 at 0", "value c of 77 to c2 at 1"}));
+    for (const publication& p : f.engine.publications) {
+        EXPECT_TRUE(p.wrap);
+        EXPECT_EQ(p.stored_hw_type, hw_type);
     }
 }
 
@@ -85,15 +104,13 @@
 
     RequestEAV<model::dev_event>(f.context).execute(command({{"modem_id", QJsonArray{5}}}));
 
-    ASSERT_EQ(f.engine.publications.size(), 3u);
+    // A modem with no clients publishes each record once, under the client name "null" at index 0.
+    EXPECT_EQ(trace_of(f.engine.publications),
+              (trace{"event 1 of 5 to null at 0", "event 2 of 5 to null at 0",
+                     "event 3 of 5 to null at 0"}));
     for (const publication& p : f.engine.publications) {
-        // A modem with no clients publishes each record once, under the client name "null" at
-        // index 0.
-        EXPECT_EQ(p.client, "null");
-        EXPECT_EQ(p.index, 0);
-        ASSERT_TRUE(p.record && std::holds_alternative<model::dev_event>(*p.record));
-    }
-    EXPECT_EQ(std::get<model::dev_event>(*f.engine.publications[2].record).event_code, 3);
+        EXPECT_TRUE(p.wrap);
+    }
     // All three records come from one store query.
     EXPECT_EQ(f.eav->records_store.queries.size(), 1u);
 }
@@ -110,6 +127,25 @@
     EXPECT_TRUE(f.eav->records_store.queries.empty());
     EXPECT_TRUE(f.messages->uplinks.queries.empty());
     EXPECT_TRUE(f.engine.publications.empty());
+}
+
+TEST(RequestEAV, ModemsArePublishedInAscendingOrderAndARepeatedIdOnce) {
+    fixture f;
+    f.own(4, {"d"});
+    f.own(6, {"s", "t"});
+    f.store_values({value(6, 10, "x"), value(6, 30, "z")});
+    f.store_values({value(4, 20, "y")});
+
+    const QJsonObject reply =
+        RequestEAV<model::dev_value>(f.context).execute(command({{"modem_id", QJsonArray{6, 4, 6}}}));
+
+    EXPECT_EQ(reply, (QJsonObject{{"4", "ok"}, {"6", "ok"}}));
+    ASSERT_EQ(f.eav->records_store.queries.size(), 1u);
+    EXPECT_EQ(f.eav->records_store.queries[0].modem_id, (QList<int>{6, 4}));
+    // Modem 6 is listed first and has the oldest value, yet modem 4 is published first.
+    EXPECT_EQ(trace_of(f.engine.publications),
+              (trace{"value y of 4 to d at 0", "value x of 6 to s at 0", "value x of 6 to t at 1",
+                     "value z of 6 to s at 0", "value z of 6 to t at 1"}));
 }
 
 TEST(RequestEAV, EveryOwnedModemIsAnsweredOkEvenWithoutData) {
@@ -140,17 +176,12 @@
 
     EXPECT_EQ(reply, (QJsonObject{{"8", "ok"}, {"9", "ok"}}));
     const auto& p = f.engine.publications;
-    ASSERT_EQ(p.size(), 7u);  // 2 messages x 3 clients + 1 message x "null"
-    EXPECT_EQ(p[0].roll->unique_id, 100);
-    // The third publication is the first message sent to client "c", at index 2 as the third name
-    // in the list.
-    EXPECT_EQ(p[2].client, "c");
-    EXPECT_EQ(p[2].index, 2);
-    EXPECT_EQ(p[3].roll->unique_id, 200);
-    // Modem 9 comes first in the body, yet its message is published last, so publication order
-    // does not follow the body.
-    EXPECT_EQ(p[6].roll->unique_id, 300);
-    EXPECT_EQ(p[6].client, "null");
+    // 2 messages x 3 clients + 1 message x "null". Modem 9 comes first in the body, yet its message
+    // is published last, so publication order does not follow the body.
+    EXPECT_EQ(trace_of(p),
+              (trace{"roll 100 of 8 to a at 0", "roll 100 of 8 to b at 1", "roll 100 of 8 to c at 2",
+                     "roll 200 of 8 to a at 0", "roll 200 of 8 to b at 1", "roll 200 of 8 to c at 2",
+                     "roll 300 of 9 to null at 0"}));
     for (const publication& one : p) {
         // A roll publication carries the message in roll and leaves record empty.
         EXPECT_FALSE(one.record.has_value());
